The known-pixel test sets up its four-block sample buffer and component pointers twice, and the setup for the colour cases ignores the fourth value that each case states. Have one description of the buffer, filled from all four stated values, so that cases mean what they say.

KnownPixels needs the same thing in two places: four contiguous blocks of 64 samples and an array p that points at offsets 0, 64, 128 and 192. The loop over the cases allocates the vector and fills three ranges by hand, and the alpha check after it allocates another vector and repeats the pointer array word for word. The loop's setup also never reads c.fourth. The fourth block is zero only because the vector is value-initialised, which happens to match the 0 in all three cases.

I declare samples and p once, ahead of the loop, and add a local lambda, fill, that takes the four component values and writes one block for each. A helper struct like a small MCU class would also work, but it would be used by this test alone and would change the pointer argument in every kernel call. With a local buffer, p keeps its name and the kernel calls stand as they are. Calling std::fill on each block inside the loop would leave the alpha check with its own setup.

Sharing the buffer is safe for two reasons. The vector is never resized, so the pointers in p stay valid, and the kernels take pointers to const samples. Each fill overwrites all 256 samples, so nothing carries over from one case to the next, or from the last case into the alpha check. That check must call fill before it sets samples[192] and samples[193], otherwise 300 and -5 would be overwritten.

For the case with Y 100, Cb 1, Cr 67 and fourth 0, the buffer holds the same 256 values under the present and the new lines. If a case stated 50 as its fourth value, the present lines would still pass zeros, whereas the new ones pass 50. The alpha check still starts from 128 everywhere and then places 300 and -5 in the fourth block. The expected pixels do not change, so the existing expectations are enough to pin this down.

@@ -138,13 +138,18 @@
     int y, cb, cr, fourth;
     uint8_t rgba[4];
   };
+  // One block each of Y, Cb, Cr and the fourth component; fill makes every block flat.
+  std::vector<int16_t> samples(64 * 4);
+  const int16_t* const p[4] = {samples.data(), samples.data() + 64, samples.data() + 128, samples.data() + 192};
+  const auto fill = [&samples](int y, int cb, int cr, int fourth) {
+    const int values[4] = {y, cb, cr, fourth};
+    for (int i = 0; i < 4; ++i) {
+      std::fill_n(samples.begin() + 64 * i, 64, static_cast<int16_t>(values[i]));
+    }
+  };
   for (const Case& c : {Case{100, 1, 67, 0, {14, 188, 0, 255}}, Case{100, 200, 200, 0, {201, 25, 227, 255}},
                         Case{128, 128, 128, 0, {128, 129, 128, 255}}}) {
-    std::vector<int16_t> samples(64 * 4);
-    std::fill(samples.begin(), samples.begin() + 64, static_cast<int16_t>(c.y));
-    std::fill(samples.begin() + 64, samples.begin() + 128, static_cast<int16_t>(c.cb));
-    std::fill(samples.begin() + 128, samples.begin() + 192, static_cast<int16_t>(c.cr));
-    const int16_t* p[4] = {samples.data(), samples.data() + 64, samples.data() + 128, samples.data() + 192};
+    fill(c.y, c.cb, c.cr, c.fourth);
     uint8_t rgb[8 * 24], rgba[8 * 32];
     // Slot 2 writes three-byte and slot 8 four-byte pixels; the blocks are flat, so pixel 7 of the
     // first row, at byte 21 or 28, stands for all of them.
@@ -154,10 +159,9 @@
     EXPECT_EQ(0, std::memcmp(rgba + 28, c.rgba, 4)) << c.y << " " << c.cb << " " << c.cr;
   }
   // Alpha of the four-component output is the fourth sample's low byte.
-  std::vector<int16_t> samples(64 * 4, 128);
+  fill(128, 128, 128, 128);
   samples[192] = 300;
   samples[193] = -5;
-  const int16_t* p[4] = {samples.data(), samples.data() + 64, samples.data() + 128, samples.data() + 192};
   uint8_t out[8 * 32];
   // Slot 16 is the inverted four-byte layout; its alpha is the low byte, 300 - 256 = 44 and -5 +
   // 256 = 251.
